A spreadsheet exported from a report prints badly. The file says nothing about paper, so a landscape report comes out upright with margins that are not its own, wide reports spill their last columns onto extra pages, and the column heads appear once and are missing from the pages after. Printing the exported file should follow the report's paper, orientation and margins, keep its columns on one page's width, and repeat the first column heads on the following pages of their sheet.

When a worksheet is made, addSheet resets m_row and sets the column widths, and that is all it tells the library about the sheet's appearance. Nothing passes on the layout's paper, landscape flag or margins, so a printed sheet gets whatever the library and the spreadsheet program assume. In add, the first section with columnHeads freezes the panes below itself. Freezing only helps on the screen: on paper those heads are printed once, where they stand, and the following pages show bare columns.

The layout already holds what is needed. Layout has landscape and margins, its measures are points of 1/72 inch, and its page is US Letter. I therefore want to set up printing in one helper that addSheet calls, so that a sheet begun later for a long report gets the same setup as the first. Orientation and margins alone are not enough, though. Each column is made two characters wider than its share of the layout, so a report of six columns that fills its paper is twelve characters too wide as a spreadsheet. Narrowing the columns would change how the sheet looks on the screen, so I prefer to scale the printout to one page across and leave the number of pages down open, which the library expresses as a height of 0.

For the heads, the library can repeat a range of rows on printed pages. The range has to be the rows of the head section itself and not everything above the frozen line, because a report title above the heads would otherwise be repeated as well. That means remembering m_row before the section's lines are written. With a title in row 0 and the heads in row 1, the row before writing is 1 and m_row afterwards is 2. Today only the freeze at row 2 happens; with the change row 1 is also repeated, and the freeze stays at row 2.

A head section that holds only lines or boxes writes no row. In that case m_row equals the remembered row, and m_row - 1 would lie before the section, or wrap around at row 0 because lxw_row_t is unsigned. The range is therefore set only when m_row has advanced. The repeat belongs to the sheet in which the heads stand, as the frozen panes do. The existing m_headsStand flag limits both to the first heads, so heads that come later do not replace the range.

For a landscape layout with margins of 36 points, the present code sets neither, while the new code asks for Letter paper, landscape and 0.5 inch on all four sides. A portrait layout needs no orientation call, since portrait is the library's default. The cell writing calls and the column widths are untouched. A test should export a landscape layout with four different margins and read the page setup from the sheet, which would catch swapped sides, since the library takes left, right, top and bottom in that order. It should also check that the repeated rows leave out a title above the heads, and that heads without text define no repeated rows.

@@ -92,11 +92,16 @@
         // A flat report is for reckoning with: one heading row and the records, no titles, no totals.
         if (m_layout.exportAsTable && !isOfTable(*section.section))
             return;
+        const lxw_row_t first = m_row;
         for (const std::vector<const PageItem *> &line : lines(page))
             writeLine(line);
         if (section.section->columnHeads && !m_headsStand) {
             // The first column heads stay in sight while the rows below are scrolled.
             worksheet_freeze_panes(m_sheet, m_row, 0);
+            // Printed, they stand again on the pages that follow, without the titles above them. Heads that hold no
+            // text have made no row.
+            if (m_row > first)
+                worksheet_repeat_rows(m_sheet, first, m_row - 1);
             m_headsStand = true;
         }
     }
@@ -116,6 +121,22 @@
         for (int i = 0; i < m_columns.count(); ++i)
             worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), m_columns.width(i) / PointsPerCharacter + 2,
                                  nullptr);
+        setUpPrinting();
+    }
+
+    /// A sheet that is printed goes on the paper the report was laid out for.
+    void setUpPrinting()
+    {
+        constexpr int letterPaper = 1; // by the numbers of spreadsheets
+        constexpr double pointsPerInch = 72;
+        worksheet_set_paper(m_sheet, letterPaper);
+        if (m_layout.landscape)
+            worksheet_set_landscape(m_sheet);
+        const QMarginsF &margins = m_layout.margins;
+        worksheet_set_margins(m_sheet, margins.left() / pointsPerInch, margins.right() / pointsPerInch,
+                              margins.top() / pointsPerInch, margins.bottom() / pointsPerInch);
+        // The columns are somewhat wider than the report's own: one page across, and as many down as it takes.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
     }
 
     /// The section's texts by the lines they stand on, top to bottom.
